NX_Resize_::ResizeControls can be called with a ResizeOptions object or with the same settings as separate arguments. The resize tests set the status bar, grid column, tab handle, debug and ShowLowerResolutionMessage choices through the options object. The separate-argument form is never checked with a non-default value for any of them. Most of those arguments are neighbouring bools, so two exchanged in forwarding would compile and go unnoticed. Please cover those settings, together with turning the message box off, through the separate-argument form. The cases should fail if two neighbouring bool arguments trade places.

ResizeControls has two overloads. One takes a ResizeOptions object, and the other takes ten separate parameters with defaults: the two design sizes, AutoRedraw, ToDebug, DebugOnlyObjectName, TabhWnd, MinimalResolutionMessage, ResizeTDBGrid, ResizeStatusBar and ShowLowerResolutionMessage. The second overload probably just copies its arguments into a ResizeOptions and calls the first. That copying step is what I want to pin down, because the tests choose the less common settings on the options object.

The risk comes from the types. AutoRedraw and ToDebug are neighbouring bools, and the last four parameters are bools as well. If two of them were exchanged while being forwarded, the compiler would accept it. A test that sets a named field such as ResizeStatusBar on the options object would still pass, because it never goes through the argument list. The separate-argument form needs calls of its own, with values that differ from the defaults.

I considered repeating every options test through the other overload, but that would mostly check the scaling arithmetic a second time. I also considered a parameterised test over both overloads, but the settings have very different effects: a geometry, a signal count, a list of debug lines, a column width. One small test per group of arguments, next to the test for the same behaviour, is easier to read, and its name tells which argument is misplaced.

The values in each call matter more than the number of calls. If both ResizeTDBGrid and ResizeStatusBar were true, exchanging them would change nothing. So the status bar test passes ResizeTDBGrid false and ResizeStatusBar true. With a 1280 x 1024 screen and a 1024 x 768 design, the status bar goes from QRect(0, 670, 1000, 30) to QRect(0, 893, 1250, 40), since 670 x 1.3333 rounds to 893. If the two were exchanged, the bar would stay where it was placed, and the check would fail. The menu bar is expected to keep its QRect(0, 0, 1000, 20) in the same test.

The message test needs a screen below the design, so it sets 800 x 600. Its first call passes MinimalResolutionMessage false, ResizeTDBGrid true, ResizeStatusBar false and ShowLowerResolutionMessage true. The expected result is one ResizeMessage signal and an empty boxes list. These alternating values catch several mistakes at once. Exchanging MinimalResolutionMessage with ResizeTDBGrid would show the box, and exchanging ResizeStatusBar with ShowLowerResolutionMessage would lose the signal.

The second message call passes false for both message settings, and the signal count has to stay at 1. I leave out the combination of MinimalResolutionMessage true with ShowLowerResolutionMessage false. The comment in ResizeOptions suggests that no box appears then, because the screen is not checked at all, but that is a question about the behaviour itself and not about argument order. This test should fail only when an argument is misplaced.

TabhWnd is the only qint32 after the design sizes, and it sits between a QString and a bool. An integer converts to bool silently, so it is still worth checking that the handle arrives with its value intact. The test runs a full pass first, which records the line edit's Left of 40 and scales it to 50, and then moves the line edit to 3. A second pass with the handle of tabs has to put it back at 50. The button outside the container has to stay at QRect(125, 400, 125, 40). If the handle were dropped, the second call would be an ordinary pass over the window and would probably scale the button again.

For the debug arguments I pass AutoRedraw false, ToDebug true and the name okButton. The reports have to begin and end with the start and end lines, contain Control Name=okButton, and hold exactly one -->New control line, which shows that the name arrived too. Then I clear the list and pass AutoRedraw true with ToDebug false, after which the list has to stay empty. I run the reporting pass first so that its expectations apply to a freshly built window and do not depend on what an earlier pass left behind.

The grid test uses a table whose ControlType property is TDBGrid, with a first column of 100. A call with ResizeTDBGrid false and ResizeStatusBar true has to leave that column at 100, and a call with the two values reversed has to widen it to 125, which is 100 x 1.25. The first call on its own would also pass if columns were never scaled through this overload, so the second call is needed. Together they show that the argument works in both directions.

All five tests use the existing ResizeTest fixture, and its message box handler keeps any box from being shown. No new include or helper is needed, and the scaled values follow from the ratios of 1.25 and 1.3333. In the three calls where exchanged neighbours would be easy to miss, a short comment names the values that are set against each other. Without it, a later reader might tidy a row of true and false values into one that no longer tells the arguments apart.

@@ -130,6 +130,14 @@
     EXPECT_EQ(menu->geometry(), QRect(0, 0, 1000, 20));
 }
 
+TEST_F(ResizeTest, TheStatusBarArgumentIsTakenByPosition) {
+    // ResizeTDBGrid false beside ResizeStatusBar true, so exchanging the two would leave the bar
+    // unscaled.
+    resizer->ResizeControls(1024, 768, false, false, QString(), 0, false, false, true);
+    EXPECT_EQ(status->geometry(), QRect(0, 893, 1250, 40));
+    EXPECT_EQ(menu->geometry(), QRect(0, 0, 1000, 20));
+}
+
 TEST_F(ResizeTest, FontsScaleWithTheVerticalRatioOnce) {
     resizer->ResizeControls(design1024());
     // 10 x 1.3333 = 13.333, rounded to two decimals.
@@ -198,6 +206,20 @@
     // ShowLowerResolutionMessage false suppresses the signal too, so the count stays at 2.
     resizer->ResizeControls(quiet);
     EXPECT_EQ(messages.count(), 2);
+}
+
+TEST_F(ResizeTest, TheMessageArgumentsAreTakenByPosition) {
+    resizer->setScreenSize(QSize(800, 600));
+    QSignalSpy messages(resizer, &NX_Resize_::ResizeMessage);
+    // MinimalResolutionMessage false and ShowLowerResolutionMessage true: the signal without the
+    // box.
+    resizer->ResizeControls(1024, 768, false, false, QString(), 0, false, true, false, true);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_TRUE(boxes.isEmpty());
+    // Both false: the signal is suppressed too, so the count stays at 1.
+    resizer->ResizeControls(1024, 768, false, false, QString(), 0, false, true, false, false);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(ResizeTest, ANarrowDesignIsTakenAsEightHundred) {
@@ -242,6 +264,17 @@
     // A second call leaves controls outside the container at their first scaled geometry instead
     // of scaling them again.
     EXPECT_EQ(ok->geometry(), QRect(125, 400, 125, 40)); // outside the container
+}
+
+TEST_F(ResizeTest, TheTabHandleIsTakenByPosition) {
+    // The first pass records Left 40 and scales it to 50.
+    resizer->ResizeControls(design1024());
+    onPage->move(3, onPage->y());
+    const qint32 handle = qint32(tabs->winId());
+    resizer->ResizeControls(1024, 768, false, false, QString(), handle, false);
+    EXPECT_EQ(onPage->x(), 50);
+    // The button lies outside the container, so it keeps its geometry from the first pass.
+    EXPECT_EQ(ok->geometry(), QRect(125, 400, 125, 40));
 }
 
 TEST_F(ResizeTest, DebugReportsTheStepsAndTheNamedControl) {
@@ -269,6 +302,22 @@
     EXPECT_FALSE(debug.contains("Control Name=onPage"));
 }
 
+TEST_F(ResizeTest, TheDebugArgumentsAreTakenByPosition) {
+    QStringList debug;
+    QObject::connect(resizer, &NX_Resize_::DebugInfo, [&debug](const QString& m) { debug << m; });
+    resizer->ResizeControls(1024, 768, false, true, "okButton", 0, false);
+    ASSERT_FALSE(debug.isEmpty());
+    EXPECT_EQ(debug.first(), "**Start NX_Resize debug");
+    EXPECT_EQ(debug.last(), "**End NX_Resize debug");
+    EXPECT_TRUE(debug.contains("Control Name=okButton"));
+    EXPECT_EQ(debug.count("-->New control"), 1);
+
+    // AutoRedraw true beside ToDebug false: nothing is reported, even with a control named.
+    debug.clear();
+    resizer->ResizeControls(1024, 768, true, false, "okButton", 0, false);
+    EXPECT_TRUE(debug.isEmpty());
+}
+
 TEST_F(ResizeTest, DebugReportsEveryControlUnlessOneIsNamed) {
     QStringList debug;
     QObject::connect(resizer, &NX_Resize_::DebugInfo, [&debug](const QString& m) { debug << m; });
@@ -310,6 +359,19 @@
     EXPECT_EQ(grid->horizontalHeader()->sectionSize(0), 125);
     EXPECT_EQ(grid->horizontalHeader()->sectionSize(1), 100);
     EXPECT_EQ(plain->horizontalHeader()->sectionSize(0), 100); // keeps its own layout
+}
+
+TEST_F(ResizeTest, TheGridArgumentIsTakenByPosition) {
+    auto* grid = new QTableWidget(3, 2, &window);
+    grid->setProperty("ControlType", "TDBGrid");
+    grid->setGeometry(0, 400, 300, 200);
+    grid->horizontalHeader()->resizeSection(0, 100);
+
+    // ResizeTDBGrid false beside ResizeStatusBar true keeps the columns; the reverse scales them.
+    resizer->ResizeControls(1024, 768, false, false, QString(), 0, false, false, true);
+    EXPECT_EQ(grid->horizontalHeader()->sectionSize(0), 100);
+    resizer->ResizeControls(1024, 768, false, false, QString(), 0, false, true, false);
+    EXPECT_EQ(grid->horizontalHeader()->sectionSize(0), 125);
 }
 
 TEST(Resize, ChildrenInLayoutsFollowTheirWindow) {
